In windows that have a Tab order, the order governs Tab and Shift+Tab but not the arrow keys. An arrow key that the focused widget does not use itself goes to GTK's own focus search, which can put the focus on a widget outside the order. Arrow keys should move the focus to the nearest listed widget in the direction pressed, or leave it in place when there is none. Movement inside a focused widget with several parts should still work. With no listed widget focused, an arrow key should start at the first one that takes the focus.

set_tab_order promises that the focus never leaves the list a window gives it, and the handler that has to keep this promise is on_window_focus. Today it consults the order only when direction is GTK_DIR_TAB_FORWARD or GTK_DIR_TAB_BACKWARD. The four other values of GtkDirectionType, which are up, down, left and right, fail that condition and reach window_class->focus, the handler of GtkWindow. That handler knows nothing of the list and walks the widget tree by itself.

The main window and the password window both set an order, so both are affected. Many widgets use arrow keys themselves: a text field probably keeps Left and Right for its cursor, and the page probably keeps all four for scrolling. The gap therefore shows mainly on buttons, and on Up and Down in a one-line field. There the user can end up on a widget that was deliberately left out, or on the hidden text view of the engine that the comment in move_focus_in_order warns about.

The smallest remedy would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. I decide against it, because the order is explicitly independent of where the widgets are, so Right could move the focus down or even to the left. Swallowing the arrow keys would keep the focus inside the list, but it would take away a way of moving that works today. Arrow keys should go by place, with the list deciding only which widgets are eligible.

Both kinds of step need to know which listed widget holds the focus, so that search becomes focused_index and move_focus_in_order calls it. The search itself stays the same: the first item that is the focus widget or an ancestor of it, and -1 when there is none. Tab therefore behaves as before, including its wrapping and its skipping of widgets that refuse the focus.

For arrows, move_focus_by_place takes the bounds of each mapped item relative to the window with gtk_widget_compute_bounds. An item counts as lying in the direction when its centre is beyond the edge of the current item on that side. Comparing centre with centre would be too loose, because two buttons in one row with slightly different heights would then count as above and below each other. Comparing edge with edge would be too strict when styles make neighbours overlap slightly.

The candidates are sorted by the gap across the direction, then by the gap along it, and then by position in the order. Take a field at x 20, y 100, 300 wide and 30 high, with Cancel at x 120, y 142, 90 wide, and OK at x 220, y 142, 100 wide, both 30 high. With the focus on OK, Left finds two candidates. Cancel has gaps of 0 across and 10 along, while the field, whose centre is at 170, has 12 across and 0 along. Cancel comes first, as it should; sorting by the gap along the direction first would send the focus up to the field. Under the present code the same key press is simply passed to window_class->focus.

In the same layout, Down from the field finds both buttons with gaps of 0 and 12, and the tie goes to the one listed earlier. Right from OK finds nothing, because neither of the other centres lies beyond 320. In that case the function still returns true and the focus stays on OK. Returning false would hand the key to GtkWindow and reopen the very gap I am closing. I also do not wrap around, since an arrow that jumps to the opposite side would contradict the idea of going by place.

A listed item may consist of several focusable parts, and GTK's search moves between them with the arrows today. To keep that, I call gtk_widget_child_focus on the item first, but only when the focus is on something inside the item rather than on the item itself. When the item itself has the focus, as after a successful grab_focus on a plain widget, I skip that call, because entering the web view this way could focus its hidden text view.

When no listed widget has the focus there is no place to start from, so an arrow key uses move_focus_in_order with GTK_DIR_TAB_FORWARD and lands on the first item that accepts the focus. If the list is empty or nothing in it accepts the focus, that returns false and GtkWindow's handler runs, exactly as it does for Tab. Insensitive candidates refuse grab_focus, so the loop tries the next nearest one, and unmapped ones are never considered.

In on_window_focus the direction now selects which of the two functions runs, and both stay inside guard_callback, so an exception from the order callback is still reported and still falls back to GtkWindow's handler. Windows without an order are unaffected, because the order != nullptr check remains. The comment above the handler names only Tab and Shift+Tab as keys, so it has to mention the arrow keys too. The signature of set_tab_order does not change, so its callers need no adjustment.

A test needs a realised window with known positions. It should pin down that Left from OK reaches Cancel and not the field, that Right from OK leaves the focus alone, and that an unlisted button between two listed ones is never focused by an arrow. It should also check that an insensitive nearest neighbour is passed over, that an arrow without any focus lands on the first listed widget, and that Tab still wraps at both ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "window_rules.hpp"
 
+#include <algorithm>
 #include <gdkmm/monitor.h>
+#include <tuple>
 
 #include "input/surface_events.hpp"
 #include "toolkit/errors.hpp"
@@ -28,23 +30,44 @@
 
 using TabOrder = std::function<std::vector<Gtk::Widget*>()>;
 
+// Where a widget starts and ends on one axis of its window.
+struct Span {
+    float start;
+    float end;
+};
+
+Span span_of(const graphene_rect_t& bounds, bool vertical) {
+    return vertical ? Span{bounds.origin.y, bounds.origin.y + bounds.size.height}
+                    : Span{bounds.origin.x, bounds.origin.x + bounds.size.width};
+}
+
+// The space between two spans; 0 when they touch or overlap.
+float gap(const Span& a, const Span& b) {
+    return std::max({0.0F, b.start - a.end, a.start - b.end});
+}
+
 GQuark tab_order_quark() {
     static const GQuark quark = g_quark_from_static_string("corvalen-tab-order");
     return quark;
+}
+
+// The index in `order` of the widget that has or holds the focus, or -1.
+int focused_index(GtkWindow* window, const std::vector<Gtk::Widget*>& order) {
+    if (GtkWidget* focus = gtk_window_get_focus(window)) {
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            if (focus == order[i]->gobj() || gtk_widget_is_ancestor(focus, order[i]->gobj())) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // One step of the focus along `order`; false when nothing in it takes the focus.
 bool move_focus_in_order(GtkWindow* window, const std::vector<Gtk::Widget*>& order,
                          GtkDirectionType direction) {
     const int count = static_cast<int>(order.size());
-    int current = -1;
-    if (GtkWidget* focus = gtk_window_get_focus(window)) {
-        for (int i = 0; i < count && current < 0; ++i) {
-            if (focus == order[i]->gobj() || gtk_widget_is_ancestor(focus, order[i]->gobj())) {
-                current = i;
-            }
-        }
-    }
+    const int current = focused_index(window, order);
     const int step = direction == GTK_DIR_TAB_FORWARD ? 1 : -1;
     int next = current >= 0 ? current + step : (step > 0 ? 0 : count - 1);
     for (int tried = 0; tried < count; ++tried, next += step) {
@@ -59,16 +82,61 @@
     return false;
 }
 
-// The focus handler of every window: GTK calls it for Tab and Shift+Tab, when
-// a window is first shown, and when the page hands the focus back.
+// One step of the focus for an arrow key: to the nearest widget of `order` that
+// lies towards `direction`, those in line with the current one first. The focus
+// stays when there is none. False only when no widget of the order has the
+// focus and none takes it.
+bool move_focus_by_place(GtkWindow* window, const std::vector<Gtk::Widget*>& order,
+                         GtkDirectionType direction) {
+    const int current = focused_index(window, order);
+    if (current < 0) {
+        return move_focus_in_order(window, order, GTK_DIR_TAB_FORWARD);
+    }
+    GtkWidget* from = order[current]->gobj();
+    graphene_rect_t here;
+    // A widget with several parts moves the focus among them first.
+    if ((gtk_window_get_focus(window) != from && gtk_widget_child_focus(from, direction)) ||
+        !gtk_widget_compute_bounds(from, GTK_WIDGET(window), &here)) {
+        return true;
+    }
+    const bool vertical = direction == GTK_DIR_UP || direction == GTK_DIR_DOWN;
+    const bool onwards = direction == GTK_DIR_DOWN || direction == GTK_DIR_RIGHT;
+    const Span along = span_of(here, vertical);
+    // The gap across the direction, the gap along it, the index in the order.
+    std::vector<std::tuple<float, float, int>> candidates;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        graphene_rect_t there;
+        if (i == current || !order[i]->get_mapped() ||
+            !gtk_widget_compute_bounds(order[i]->gobj(), GTK_WIDGET(window), &there)) {
+            continue;
+        }
+        const Span other = span_of(there, vertical);
+        const float centre = (other.start + other.end) / 2;
+        if (onwards ? centre > along.end : centre < along.start) {
+            candidates.emplace_back(gap(span_of(here, !vertical), span_of(there, !vertical)),
+                                    gap(along, other), i);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        if (order[std::get<int>(candidate)]->grab_focus()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The focus handler of every window: GTK calls it for Tab, Shift+Tab and the
+// arrow keys that the focused widget leaves alone, when a window is first
+// shown, and when the page hands the focus back.
 gboolean on_window_focus(GtkWidget* widget, GtkDirectionType direction) {
     const auto* order =
         static_cast<const TabOrder*>(g_object_get_qdata(G_OBJECT(widget), tab_order_quark()));
+    const bool by_tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
+    const auto move_focus = by_tab ? move_focus_in_order : move_focus_by_place;
     if (order != nullptr &&
-        (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) &&
         toolkit::guard_callback(
-            [&] { return move_focus_in_order(GTK_WINDOW(widget), (*order)(), direction); },
-            false)) {
+            [&] { return move_focus(GTK_WINDOW(widget), (*order)(), direction); }, false)) {
         return TRUE;
     }
     auto* window_class = static_cast<GtkWidgetClass*>(g_type_class_peek(GTK_TYPE_WINDOW));
